The upload window's server tests can pass or fail for the wrong reason. PhotosThenTheirCsvFileWithTheSavedPassword counts photo STORs over the server's whole log, earlier runs included, and matches names as loose substrings. It is content with one CSV STOR although two windows send one each, and it would accept a first CSV file that also lists the other window's photo. NoCsvJobWithoutAMatchingExportRow never checks what the server received. The tests should judge this test's own uploads: each photo taken once and stored intact, both CSV files sent with the right rows, and no CSV file written when no export row matches.

The free function storLines takes a `from` index that defaults to 0. In PhotosThenTheirCsvFileWithTheSavedPassword the CSV lookup passes `logStart`, but the two photo lookups leave the argument out and so read the log from its first line. The comment on logLength says why that matters: the log outlives a test and also holds runs of the tests before. The two kinds of lookup therefore answer different questions, although the test compares their indexes with each other.

An example shows the effect. Suppose the log has 40 lines when the test starts, line 12 is a STOR of `s-a.jpg` from an earlier run, and this test's STOR of the same name lands on line 43. The present photo lookup returns 12 and 43, so `ASSERT_EQ(lines.size(), 1u)` fails although the upload is correct. When the lookup starts at line 40, it returns only 43 and the assertion holds. uniqueFolder probably makes such a repeat rare, but the test has no reason to depend on that.

The cause is the default argument: forgetting it compiles and usually works. I could pass `logStart` in the photo loop as well, but the next lookup could make the same mistake. I prefer to let ServerFixture record the start when it is constructed and to make storLines a member that always begins there. A test then has no start index to pass or to forget.

The member is initialised with `logLength(servers)`. Members are initialised in declaration order, so `servers` has to be declared before `logStart`, and it is. The function logLength has to stand above the struct, because the initialiser calls it; its body does not change. The fixture is built before the test makes a model, so none of the test's own STORs can fall before the recorded start.

The second weakness is the match itself. `line.find(name)` accepts the name anywhere in the line, so a search for `x-a.jpg` also finds a STOR of `max-a.jpg` or of `x-a.jpg.part`. The log holds one JSON line per login and per STOR, and the server names a path in the form "/folder/name". I therefore look for a slash, the name and the closing quotation mark. This accepts the exact file name in any folder and rejects both of those neighbours.

I considered UploadServers::storCount, which takes a user and a path. It returns only a count, while the order check needs the line indexes, and as declared it takes no starting point. Parsing every line as JSON would be stricter, but it would tie this test to the log's field names. Anchoring both ends of the file name gives the precision needed here and keeps the existing test for `"stor"` as it is.

The third weakness concerns the CSV files. Two windows each queue a CSV job, and the test already asserts that there are two of them. Afterwards, however, it requires only that `csvStors` is not empty. If the log showed a single STOR at line 45, the present assertion would pass, although one of the two files never travelled. With a minimum of two, that log fails. Both jobs have to end as verified, and the queue's skip check is for photos, so two STORs are what the program should produce.

I ask for at least two rather than exactly two. The CSV name is fixed by the agency, unlike the photo names with their generated stem, so an exact count would claim more about the server's log than this test can know. The minimum also covers the old check that the list is not empty, so `csvStors.front()` stays safe to read. The comparison of each photo's line with that first CSV line remains as strict as before.

The contents of the CSV files need the same care. At present the first file only has to contain "Second title", so a file with the rows of all three photos passes, and so does one without the first photo. The second file has to contain "Third title" and lack "First title", but nothing excludes "Second title". I state the full expectation for both: the first holds the first and second titles and not the third, and the second holds the third title and neither of the others.

A STOR line shows that a transfer was logged, not what was stored. I therefore add a fixture helper, expectOnServer, that takes a photo's job and the user. It expects one STOR of the job's remote name, requires the file to exist under the user's folder in `ftpRoot`, and compares its bytes with the local photo. The connection test already addresses a user's folder in that way, with "full" below `ftpRoot`. The comparison sits inside EXPECT_TRUE, so a failure names the path and does not print two JPEG files as text.

I apply that helper to photo jobs only. The two CSV jobs share one server name, so the later file replaces the earlier one, and comparing each job with the server's copy would have to fail for one of them. For the CSV files, the STOR count and the local contents are the right evidence. The third photo, which the present order loop does not look at, is covered too, because I go through the photo jobs in `model->jobs()`.

The end of the test has a similar gap. It expects each CSV file to be gone after clearFinished, with the message that it was removed with its job. A file deleted just after its transfer would satisfy that as well. I check that both files still exist just before clearFinished is called. UploadModel documents that a CSV file is removed when its job leaves the job list, and at that point all five jobs are still listed.

NoCsvJobWithoutAMatchingExportRow checks the job list and the verified state, and then goes straight to the password check. I add the same server check for its single photo. I also expect the "upload-csv" folder in the support folder to be missing or empty, since UploadModel puts its CSV files there. I do not look for CSV STORs in the log here, because another test that runs against the same server may send a file with the same fixed name.

These changes pin down results that the program should already give, so no production code has to follow. The points that matter are one STOR per photo since the start of the test, identical bytes on the server, two CSV transfers with disjoint rows, and CSV files that last until their jobs are cleared. What I still want to confirm when I run the suite is that the path in each log line ends with the file name and its closing quotation mark, as the documented path form suggests.

@@ -17,13 +17,45 @@
 using A = UploadAgencyID;
 using Case = UploadJob::State::Case;
 
+// The number of lines in the server log so far: the log outlives a test, and runs of the tests before.
+std::size_t logLength(const UploadServers& servers) {
+  std::ifstream in(servers.ftpLog);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 // The test's servers, with every curl run recorded (arguments and environment) by a wrapper script.
 struct ServerFixture : ModelFixture {
   UploadServers servers;
   std::filesystem::path childLog = dir / "children.txt";
+  std::size_t logStart = logLength(servers);  // the server log's lines from here on are this test's time
 
   explicit ServerFixture(UploadServers loaded) : servers(std::move(loaded)) {
     sendThroughSystemTools("{ printf '%s\\n' \"$@\"; env; } >> '" + childLog.string() + "'", servers.ftpPort);
+  }
+
+  // The indexes of the server log's STOR lines for a file of exactly this name, since the test began.
+  std::vector<std::size_t> storLines(const std::string& name) const {
+    std::ifstream in(servers.ftpLog);
+    const std::string pathEnd = "/" + name + "\"";  // as the path ends in the line's JSON
+    std::vector<std::size_t> found;
+    std::string line;
+    for (std::size_t index = 0; std::getline(in, line); ++index) {
+      if (index >= logStart && line.find("\"stor\"") != std::string::npos &&
+          line.find(pathEnd) != std::string::npos) {
+        found.push_back(index);
+      }
+    }
+    return found;
+  }
+
+  // A photo's job as the server saw it: taken once since the test began, and stored byte for byte.
+  void expectOnServer(const UploadJob& job, const std::string& user) const {
+    EXPECT_EQ(storLines(job.remoteName).size(), 1u) << job.remoteName;
+    const auto stored = servers.ftpRoot / user / job.remotePath();
+    ASSERT_TRUE(std::filesystem::exists(stored)) << stored;
+    EXPECT_TRUE(readText(stored) == readText(job.path)) << stored << " differs from the local photo";
   }
 
   // Where the password must never be.
@@ -43,28 +75,6 @@
   row.keywords = {"alpha", "beta", "gamma", "delta", "epsilon"};
   row.dreamstimeCategories = {112};
   return row;
-}
-
-// The number of lines in the server log so far: the log outlives a test, and runs of the tests before.
-std::size_t logLength(const UploadServers& servers) {
-  std::ifstream in(servers.ftpLog);
-  std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) ++count;
-  return count;
-}
-
-// The indexes of the server log's STOR lines naming `name`, from line `from` on.
-std::vector<std::size_t> storLines(const UploadServers& servers, const std::string& name,
-                                   std::size_t from = 0) {
-  std::ifstream in(servers.ftpLog);
-  std::vector<std::size_t> found;
-  std::string line;
-  for (std::size_t index = 0; std::getline(in, line); ++index) {
-    if (index >= from && line.find("\"stor\"") != std::string::npos && line.find(name) != std::string::npos) {
-      found.push_back(index);
-    }
-  }
-  return found;
 }
 
 TEST(UploadModelOnServers, ConnectionTestCountsTheUploadFolderOrGivesTheRefusal) {
@@ -103,7 +113,6 @@
                                          item(second.filename().string(), "Second title"),
                                          item(third.filename().string(), "Third title")};
 
-  const std::size_t logStart = logLength(f.servers);
   auto model = f.make({first, second}, items);
   model->setDraft(A::dreamstime, {"127.0.0.1", "ok", f.servers.password, false});
   model->saveLogin(A::dreamstime);
@@ -125,9 +134,15 @@
   }
   ASSERT_EQ(csvJobs.size(), 2u);
   EXPECT_NE(csvJobs[0].path, csvJobs[1].path);
-  EXPECT_THAT(readText(csvJobs[0].path), ::testing::HasSubstr("Second title"));
-  EXPECT_THAT(readText(csvJobs[1].path), ::testing::HasSubstr("Third title"));
-  EXPECT_THAT(readText(csvJobs[1].path), ::testing::Not(::testing::HasSubstr("First title")));
+  // Each file has the rows of its own window's photos and no others.
+  const std::string firstCsv = readText(csvJobs[0].path);
+  EXPECT_THAT(firstCsv, ::testing::HasSubstr("First title"));
+  EXPECT_THAT(firstCsv, ::testing::HasSubstr("Second title"));
+  EXPECT_THAT(firstCsv, ::testing::Not(::testing::HasSubstr("Third title")));
+  const std::string secondCsv = readText(csvJobs[1].path);
+  EXPECT_THAT(secondCsv, ::testing::HasSubstr("Third title"));
+  EXPECT_THAT(secondCsv, ::testing::Not(::testing::HasSubstr("First title")));
+  EXPECT_THAT(secondCsv, ::testing::Not(::testing::HasSubstr("Second title")));
   EXPECT_EQ(csvJobs[0].fileName(), "tavimond-dreamstime.csv");
   EXPECT_EQ(csvJobs[0].remoteName, "tavimond-dreamstime.csv");
 
@@ -138,16 +153,21 @@
   for (const UploadJob& job : model->jobs())
     EXPECT_EQ(job.state.kind, Case::verified) << job.fileName() << job.state.text;
   EXPECT_EQ(model->summary(), "5 sent and checked, 0 already there, 0 failed, 0 waiting or sending");
-  // The first CSV file went after the photos of its upload.
-  const auto csvStors = storLines(f.servers, "tavimond-dreamstime.csv", logStart);
-  ASSERT_FALSE(csvStors.empty());
+  for (const UploadJob& job : model->jobs()) {
+    if (job.kind == UploadJob::Kind::photo) f.expectOnServer(job, "ok");
+  }
+  // Both CSV files went, the first one after the photos of its upload.
+  const auto csvStors = f.storLines("tavimond-dreamstime.csv");
+  ASSERT_GE(csvStors.size(), 2u);
   for (const auto& photo : {first, second}) {
-    const auto lines = storLines(f.servers, photo.filename().string());
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = f.storLines(photo.filename().string());
+    ASSERT_EQ(lines.size(), 1u) << photo;
     EXPECT_LT(lines[0], csvStors.front());
   }
   f.expectNoPasswordInFiles();
 
+  for (const UploadJob& job : csvJobs)
+    EXPECT_TRUE(std::filesystem::exists(job.path)) << "kept while its job is listed";
   model->clearFinished();
   ASSERT_TRUE(f.loop.runUntil([&] { return model->jobs().empty(); }));
   for (const UploadJob& job : csvJobs)
@@ -168,6 +188,10 @@
   ASSERT_TRUE(f.loop.runUntil([&] { return !model->jobs().empty() && model->jobs()[0].isFinished(); }));
   ASSERT_EQ(model->jobs().size(), 1u);
   EXPECT_EQ(model->jobs()[0].state.kind, Case::verified) << model->jobs()[0].state.text;
+  f.expectOnServer(model->jobs()[0], "ok");
+  // No CSV file was written either.
+  const auto csvFolder = f.folders.support() / "upload-csv";
+  EXPECT_TRUE(!std::filesystem::exists(csvFolder) || std::filesystem::is_empty(csvFolder)) << csvFolder;
   f.expectNoPasswordInFiles();
 }
 
